puffkin-pitch can end with status 0 although the requested output is lost or wrong. An empty name after --plot gives no picture, an option after --plot is taken as the file name, and --plot naming the analysed recording overwrites it. A folder as the target is not refused until the results are already out. Text that cannot be written to standard output, the help included, can go unreported. Such --plot values should be refused with a reason and status 2 before any analysis. Lost text should give a message and status 1, and the help should document the exit statuses.

The tool has two outputs, the text on standard output and the optional picture, and both have paths on which the exit status says success while the result is missing or damaged. A script that calls the tool has only the status to go by, so I treat these paths as one problem: what the user asked for is either delivered or refused with a reason.

I start with how --plot gets its value. The present code only tests `i + 1 >= argc`, so whatever follows is taken. For `song.wav --plot --summary`, `argc` is 4 and `i` is 2 at --plot, so `plot` becomes "--summary" and `summary` stays false. The run then prints frame rows instead of the summary, and the chart is sent to a file called --summary. With the new test the same command stops with "--plot needs a PNG file name, but the option --summary follows it" and status 2.

The empty name is quieter still. A script that passes an unset variable in quotes gives `--plot ""`, and `plot` is then an empty string. Since `plot.empty()` is also how the rest of `main` recognises that no picture is wanted, the run prints its text, skips the picture and ends with 0. I put the empty name under the same message as the missing one, because for the user both are the same mistake.

For the swallowed option I considered refusing every value that begins with a dash, as the branch for unknown options does for the input file. That would also refuse a name such as -take.png, which --plot accepts today and which is unusual but legitimate. So `IsOption` compares against the exact options the tool knows. The price is a second list of option names beside the parser, and a comment on the function says that the two belong together.

The next group concerns the target itself. The present check looks at `parent_path()` and refuses a folder that does not exist, and its comment gives the aim: nothing is printed for a run that fails. Two further targets can be recognised just as early but pass that check. One is a target that is itself a folder, the other is the recording being analysed.

The recording is the serious case. With `song.wav --plot ./song.wav` the parent folder is ".", which exists, so the check passes. `ReadAt16k` has the samples in memory by the time the chart is drawn, so nothing stops `WriteChartPicture` from receiving the path of the recording as its destination. It declares that it writes `path`, so the audio is replaced by a PNG. Under the new lines the run ends with "cannot write ./song.wav: it is the recording to analyse" before the file is even read.

Comparing the two strings would not be enough, because "./song.wav" and "song.wav" differ as text, and a link can have any name at all. `std::filesystem::equivalent` asks the file system whether both names lead to the same file. I use the overload with an `error_code`, so a target that does not exist yet, which is the normal case, simply yields false. A recording that does not exist also yields false, and `ReadAt16k`, which is called next, is then the place where that failure surfaces.

For the folder, take `song.wav --plot charts` where charts is an existing directory. The parent path is empty, so the present check has nothing to test, the analysis runs and the text is written, and only then can the picture fail. Now `is_directory` on the target itself catches it first. A trailing slash, as in "charts/", has "charts" as its parent: if that exists the new folder test applies, and if it does not, the existing message about the missing folder applies.

I gather these tests in `CheckPlotTarget`, which throws `Failure`. The handler for `Failure` prints "puffkin-pitch: " followed by the message, and the function ends with status 2, so the existing message about a missing folder keeps its wording and its status. The call is the first statement inside the `try`, ahead of `ReadAt16k`, so a bad target is still reported before a bad input file, as it is now.

I deliberately do not refuse a target merely because it exists. Drawing the same recording again into the same PNG is ordinary use, and replacing the old picture is what the user expects. The help now says this, along with the one file that is refused.

The text has a different defect. The result of `fwrite` is ignored and only the final `fflush` decides between 0 and 1. A long table does not fit in the stdio buffer, so much of it goes to the device during `fwrite`, and a full disk can show up there. `fflush` answers for what is still buffered, and whether it fails again after an earlier error depends on the C library. The run can therefore return 0 with a truncated table. Even when it does return 1, it prints no reason.

`WriteText` requires both the full count from `fwrite` and a successful `fflush`, and otherwise prints the reason. Standard C does not promise that these calls set `errno`, so I clear it first and fall back to "unknown reason" when it is still zero. The help goes through the same function, since today `--help` returns 0 whatever `fputs` reports. I keep status 1 for lost text, because the present code already gives it that meaning.

A text failure does not cancel the picture. Today the chart is still drawn in that situation, and it may well be going to another disk, so I remember the outcome in `written` and use it in the final return. If the picture fails as well, the thrown `Failure` leads to status 2, as it does now. That is why the help says 1 when only the text cannot be written. Flushing before the drawing also means that the text is really out by then, which is what the comment there already claims.

Tests should pin down the refusals by status, by message and by an empty standard output: `--plot ""`, `--plot --summary`, a folder as target, and the recording named both directly and through "./". The recording case should also compare the file's bytes before and after. A target named -take.png and an existing PNG must still be accepted. On Linux, sending the output to /dev/full is a simple way to check for status 1 and a message on standard error, once with a table longer than the buffer and once with `--help`.

@@ -1,7 +1,10 @@
-// puffkin-pitch FILE [--midi] [--whole] [--summary]
+// puffkin-pitch FILE [--midi] [--whole] [--summary] [--plot FILE.png]
 // Reads a WAV, FLAC or OGG file, mixes it to mono, resamples it to 16000 Hz and prints the
 // settled F0 of every 15 ms frame, as the game's microphone loop would see it.
+// Exit status: 0 when all that was asked for is written, 1 when only the text could not be
+// written, 2 for any other failure.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +37,9 @@
     "  --midi     add the columns midi,note\n"
     "  --whole    analyse the file in one call instead of streaming it like the microphone\n"
     "  --summary  print the voiced share, the median F0 and the most frequent notes instead\n"
-    "  --plot FILE.png  also draw the sung pitch over time, with note names, into FILE.png\n";
+    "  --plot FILE.png  also draw the sung pitch over time, with note names, into FILE.png\n"
+    "                   (an older picture of that name is replaced; the recording itself is refused)\n"
+    "  The exit status is 0, or 1 when only the text cannot be written, or 2 for any other failure.\n";
 
 // Carries a message that is complete as it stands, so main prints it without adding the file name,
 // as it does for the other exceptions.
@@ -54,6 +59,46 @@
         throw Failure("cannot read " + path + " as audio (" + why + "); give a WAV, FLAC or OGG file");
     if (samples.empty()) throw Failure(path + " holds no audio samples");
     return samples;
+}
+
+// True for exactly the options that main knows, so the two lists belong together. A file name that
+// merely begins with a dash, such as -take.png, is not an option and stays usable after --plot.
+bool IsOption(const std::string& a) {
+    static const char* const kOptions[] = {"--midi", "--whole", "--summary", "--plot", "-h", "--help"};
+    for (const char* option : kOptions)
+        if (a == option) return true;
+    return false;
+}
+
+// Throws Failure when the picture cannot or must not go to `plot`. Called before the recording is
+// read, so that nothing is printed for a run that is refused here.
+void CheckPlotTarget(const std::string& plot, const std::string& recording) {
+    const std::filesystem::path target(plot);
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code ec;
+    // A plain name such as pitch.png has no folder part and goes to the current folder, so
+    // there is nothing to test.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        throw Failure("cannot write " + plot + ": the folder " + folder.string() + " does not exist");
+    if (std::filesystem::is_directory(target, ec))
+        throw Failure("cannot write " + plot + ": it is a folder, not a PNG file");
+    // The file system compares the files themselves, so song.wav is also recognised as ./song.wav
+    // or through a link. A target that does not exist yet gives false.
+    if (std::filesystem::equivalent(target, recording, ec))
+        throw Failure("cannot write " + plot + ": it is the recording to analyse");
+}
+
+// Writes the text to standard output and flushes it; false, with the reason on stderr, when any of
+// it is lost. Both results count: a long text is partly written by fwrite itself, and an error met
+// there need not show up again in fflush.
+bool WriteText(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    // Not every C library sets errno here, so 0 is possible and gets its own words.
+    const int reason = errno;
+    std::fprintf(stderr, "puffkin-pitch: cannot write to standard output (%s)\n",
+                 reason != 0 ? std::strerror(reason) : "unknown reason");
+    return false;
 }
 
 std::string Hz(float f) {
@@ -154,14 +199,22 @@
         else if (a == "--whole") whole = true;
         else if (a == "--summary") summary = true;
         else if (a == "--plot") {
-            if (i + 1 >= argc) {
+            // An empty plot stands for "no picture" further down, so an empty name has to be
+            // refused here or the picture would be left out without a word.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "puffkin-pitch: --plot needs a PNG file name\n");
+                return 2;
+            }
+            // With "--plot --summary" the name was forgotten; taking the option for it would
+            // lose the option as well.
+            if (IsOption(argv[i + 1])) {
+                std::fprintf(stderr, "puffkin-pitch: --plot needs a PNG file name, but the option %s follows it\n",
+                             argv[i + 1]);
                 return 2;
             }
             plot = argv[++i];
         } else if (a == "-h" || a == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return WriteText(kUsage) ? 0 : 1;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "puffkin-pitch: unknown option %s (see --help)\n", a.c_str());
             return 2;
@@ -175,20 +228,9 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (!plot.empty()) {
-        // Said before the file is analysed, so that nothing is printed for a run that fails.
-        const std::filesystem::path folder = std::filesystem::path(plot).parent_path();
-        std::error_code ec;
-        // A plain name such as pitch.png has no folder part and goes to the current folder, so
-        // there is nothing to test.
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-            std::fprintf(stderr, "puffkin-pitch: cannot write %s: the folder %s does not exist\n", plot.c_str(),
-                         folder.string().c_str());
-            return 2;
-        }
-    }
     Debug::SetSilent(true);  // the tracker's diagnostics are not part of the output
     try {
+        if (!plot.empty()) CheckPlotTarget(plot, path);
         const std::vector<float> samples = ReadAt16k(path);
         RAPTPitchDetector tracker(static_cast<float>(kRate), 50.0f, 800.0f);
         const int need = RAPTPitchDetector::RequiredSampleCount(static_cast<float>(kRate));
@@ -212,10 +254,10 @@
         // Taken from the tracker's own step and rate, so the printed times follow its frames if
         // those parameters change.
         const float period = static_cast<float>(tracker.par.step()) / tracker.par.freq();
-        const std::string out = summary ? Summary(f0, period) : Frames(f0, period, midi);
         // The text goes out before the picture is drawn, so a picture that fails leaves the text
-        // printed and the status at 2.
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        // printed and the status at 2. Text that is lost does not stop the picture, which may go
+        // to another disk; it is remembered for the status.
+        const bool written = WriteText(summary ? Summary(f0, period) : Frames(f0, period, midi));
         if (!plot.empty()) {
             RunRecord take;
             take.title = std::filesystem::path(path).filename().string();
@@ -229,9 +271,8 @@
             if (!sim::WriteChartPicture(take, ComputeRunFigures(take), plot, ContentLoader::DefaultContentDir(), error))
                 throw Failure(error);
         }
-        // Flushing brings out a write error, such as a full disk, while the status can still
-        // report it as 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // WriteText has already given the reason for a write error, such as a full disk.
+        return written ? 0 : 1;
     } catch (const Failure& e) {
         std::fprintf(stderr, "puffkin-pitch: %s\n", e.what());
     } catch (const std::invalid_argument& e) {
